Tapping submit on the sample order screen while the waybill field is empty still brings up the confirmation alert, with no number in its message. Submit should ask for confirmation once there is a number to confirm, so that an empty waybill cannot be submitted. A test should cover this.

`confirm()` builds its `AlertController` straight away, with the message "运单号 " followed by `field->text()`, and it never looks at whether that text is empty. According to the comment above it, the alert's second button stores the number and goes back. An untouched field therefore leads to an alert that names no number, and accepting it probably puts an empty string among the submitted numbers.

I put the check at the top of `confirm()`, so the alert is not created at all. Checking inside the second button's block would still show the user a question about nothing. Disabling the button until something is typed is another option, but it needs the screen to follow every change of the text. It could also change how the button is drawn, which is risky if the screen is compared with a reference picture. The delegate is no place for the check either, because `TextFieldDelegate` is asked about edits, and a user who types nothing makes none.

With an empty field, a tap on submit now gives the message "运单号 " and an alert on screen; afterwards `confirm()` returns and no alert appears. With "SF12" in the field the message is "运单号 SF12" both before and after. I do not add a minimum length, since nothing in `confirm()` says how short a number may be. The check treats only the empty string as missing.

The test needs both halves on the same screen. It taps submit on the fresh field and expects no alert, then types "SF12", taps again and expects one. Pressing "确定" must leave exactly "SF12" in `submitted`, which also shows that the first tap stored nothing and did not block the second. I keep this in its own test case, so the existing flow runs as it did. The clock advances by `kTransitionDuration` after the push and the presentation, and again after the pop, so the test ends with the list back on top.

@@ -124,7 +124,9 @@
   // Nothing is submitted here: the alert shows the number, and the block of its second button
   // stores it and goes back. The cancel button has no block, so it leaves the screen as it was.
   // The weak pointer lets the block do nothing if the screen is gone by then.
+  // An empty field raises no alert, since there is no number to confirm.
   void confirm() {
+    if (field->text().empty()) return;
     auto alert =
         AlertController::alertControllerWithTitle("确认提交", "运单号 " + field->text(), AlertControllerStyle::alert);
     alert->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::cancel, nullptr));
@@ -315,3 +317,25 @@
   uit::advance(1);
   EXPECT_EQ(os::RunLoop::main().pendingTaskCount(), 0u);
 }
+
+TEST_F(SampleScreenTest, SubmitAsksForConfirmationOnceThereIsANumber) {
+  auto list = std::make_shared<OrderList>(log);
+  auto nav = std::make_shared<NavigationController>(list);
+  auto window = uit::show(nav);
+  ASSERT_TRUE(uit::tap(list->table->cellForRowAtIndexPath({0, 1})));
+  ASSERT_NE(list->detail, nullptr);
+  uit::advance(ViewController::kTransitionDuration);
+
+  ASSERT_TRUE(uit::tap(list->detail->submit));
+  EXPECT_FALSE(uit::visibleAlert().has_value());
+
+  // The same button asks as soon as the field holds something.
+  EXPECT_TRUE(uit::typeText(list->detail->field, "SF12"));
+  ASSERT_TRUE(uit::tap(list->detail->submit));
+  ASSERT_TRUE(uit::visibleAlert().has_value());
+  uit::advance(ViewController::kTransitionDuration);
+  ASSERT_TRUE(uit::pressAlertButton("确定"));
+  EXPECT_EQ(list->submitted, (std::vector<std::string>{"SF12"}));
+  uit::advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), list);
+}
